In the main window, hovering explains only the two check boxes. The tag boxes, the between text, the file list, the row count and the four buttons explain nothing, and the count says "files" although it counts rows. The check boxes' explanations also exist only as marked-up tooltips, with no plain description for a screen reader. Explain each of these in a sentence or two, both on hover and as plain descriptions for screen readers. For the captioned boxes, show the explanation on the caption, so that it does not cover the user's text. Existing tooltip texts, accessible names and shortcuts stay the same.

The window has two kinds of help text today, and they are unevenly spread. `sharedEndTagBox_` and `fitLinksBox_` each get a tooltip through `WrappedToolTip`. The tag boxes, the between box, the list, the count label and the buttons get none where they are built. Those silent controls are the ones that decide what happens to a user's pages, so they are a poor place to leave people guessing.

Some of the missing facts cannot be guessed from the captions. The program's run leaves a page alone when the start tag does not occur in it, and also when a start tag has no end tag behind it. The list accepts patterns, and a line that begins with `!` leaves pages out. The count label starts as "0 files", yet the comment on it says that it counts the rows of the list, so a pattern that matches many files still adds one.

The second weakness lies in how the two existing explanations are given. `WrappedToolTip` wraps its text in `<qt>` and `</qt>` and escapes it, which suits a tooltip. Neither check box sets an accessible description. As far as I know, Qt's accessibility layer falls back to the tooltip when the description is empty, so a screen reader is probably handed the markup along with the sentence. Even where Qt behaves differently, no plain description exists.

Both needs have the same answer: one sentence per control, delivered in two forms. I want a small helper, `Explain`, that takes the plain text, sets the wrapped tooltip and sets the same plain text as the accessible description. If the two forms were set separately at each control, they would sooner or later differ, or one would be forgotten, as the description is now.

The captioned boxes need a different treatment. The between box and the list are large areas full of the user's own text, and a tooltip over them would cover what is being read. The list model also gives each row its own tooltip, and a general one on the view would compete with it. So the caption carries the tooltip, and the box gets only the plain description. I apply the same rule to the two tag boxes, because a long tag is also something the user wants to read undisturbed, and one rule is easier to remember than two.

The caption is already tied to its box in two more ways, both far from where the box is built. `setBuddy` makes the underlined letter reach the box, and `setAccessibleName` repeats the caption's words as a literal. Adding a third list of pairs at the bottom of `BuildControls` would make that worse. I therefore gather the buddy, the name, the description and the caption's tooltip in one helper, `SetCaption`, and call it where the box is made.

The accessible name can then come from the caption itself. The four literals in use are "Tag Start", "Tag End", "What's In Between" and "Files", and each equals its caption without the ampersand. For example, `betweenLabel` holds "&What's In Between". Today the name "What's In Between" is typed a second time, whereas under `SetCaption` it results from removing the `&`. In the same way "F&iles" gives "Files". Anything that checks these names gets the same strings, and a later change of a caption cannot leave its name behind.

For the check boxes the visible result has to stay as it is. Today the tooltip of `fitLinksBox_` is `<qt>`, then the sentence that starts with "Rewrite the relative links of the text for each page", then `</qt>`, and its accessible description is empty. With `Explain` the tooltip is the same string, because the same text goes through the same `WrappedToolTip`. The description becomes the sentence alone, without the tags. `sharedEndTagBox_` changes in exactly the same way.

For a control that has nothing today, take `removeButton_`. Its tooltip and description are both unset where it is built, and afterwards both say that the selected rows are taken off the list while the files themselves are kept. That second half matters, because "Remove" beside a list of files can be read as deleting them. The button is still disabled at the start, exactly as now.

The wording has to promise only what the program does. For Update I say that a page which already holds the text is not written again, which matches how a run treats a page whose text would not change. For the emptying button I say that the tags themselves stay, which follows from its own caption. For Add I keep to the fact that adding a page does not change it, and I say nothing of how the pages are chosen, since that is decided in other code.

Two labels need care. `textFromLabel_` keeps its own arrangement: the comment above it says that its tooltip holds the whole name of the master file, so a general explanation there would collide with it. `fileCountLabel_` does get an explanation, since its word "files" is the misleading one. The code that refreshes the count probably sets only the label's text, but it is worth checking that it does not set a tooltip as well.

Moving the `setBuddy` and `setAccessibleName` calls earlier in the function should be harmless. Both only record a property of widgets that already exist at the point of the call, and neither touches geometry. The logo, its frame, the separator, the source label and the count have no caption to take a name from, so their explicit names stay where they are. The comment above them has to say that the captioned boxes are named elsewhere.

The comment about the shortcut letters moves with the buddies into `SetCaption`. It lists A, R and G as the letters of the buttons, but the fit links check box also uses L, through "Fit &links". While the comment moves I add that letter, so that the next person who picks a shortcut sees the full set. No letter itself changes.

A test should build the window and check three things. Each explained control should have a non-empty accessible description with no `<qt>` in it. For the check boxes, the buttons, the count and the four captions, the tooltip should equal `WrappedToolTip` of that description. For each caption, the buddy should be the right box, the box's accessible name should be the old literal, and the box's description should equal its caption's. The list view's own tooltip is worth pinning as empty too, so that nobody later puts one over the rows.

@@ -36,6 +36,28 @@
   return label;
 }
 
+// Says what `control` is for, in a sentence or two: to the pointer as a
+// wrapped tooltip, and to a screen reader as plain text. Without the second
+// a screen reader may be given the tooltip, markup and all.
+void Explain(QWidget* control, const QString& purpose) {
+  control->setToolTip(WrappedToolTip(purpose));
+  control->setAccessibleDescription(purpose);
+}
+
+// Ties `box` to the label that is its caption.
+//
+// Alt and the underlined letter of the caption reach the box. The letters
+// clash with no menu (F, H) and no button or check box (A, R, G, L).
+// A screen reader names the box by its caption and adds `purpose`. The
+// pointer finds `purpose` on the caption alone: over the box a tooltip
+// would cover the user's text, and the rows of the list have their own.
+void SetCaption(QLabel* caption, QWidget* box, const QString& purpose) {
+  caption->setBuddy(box);
+  box->setAccessibleName(caption->text().remove(QLatin1Char('&')));
+  box->setAccessibleDescription(purpose);
+  Explain(caption, purpose);
+}
+
 }  // namespace
 
 void MainWindow::BuildControls() {
@@ -55,9 +77,15 @@
   // looked for behind its own start tag. Stored in the tag file.
   sharedEndTagBox_ = Place(new QCheckBox(QStringLiteral("Shared end ta&g"), client),
                            "chkSharedEndTag", {4920, 930, 2772, 330}, dpi);
-  sharedEndTagBox_->setToolTip(WrappedToolTip(QStringLiteral(
+  Explain(sharedEndTagBox_, QStringLiteral(
       "Look for each end tag behind its own start tag, passing over end tags that close "
-      "other kinds of block")));
+      "other kinds of block"));
+  SetCaption(tagStartLabel, tagStartBox_, QStringLiteral(
+      "The text that opens the block in each listed page; a page that does not hold it is "
+      "left as it is"));
+  SetCaption(tagEndLabel, tagEndBox_, QStringLiteral(
+      "The text that closes the block; a page in which a start tag has no end tag behind it "
+      "is left as it is"));
   // A tag may be as long as the user likes; Qt would cut it at 32767.
   tagStartBox_->setMaxLength(INT_MAX);
   tagEndBox_->setMaxLength(INT_MAX);
@@ -77,6 +105,9 @@
   betweenBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   betweenBox_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   betweenBox_->setTabChangesFocus(true);
+  SetCaption(betweenLabel, betweenBox_, QStringLiteral(
+      "What Update puts between the two tags in each listed page; the line under the box says "
+      "when it comes from a master file, and saving then writes an edited text to that file"));
   // Under the box, in the gap above the list, one line: where the box's
   // text comes from while it is a master file's (its whole name in the
   // tooltip). Beside the box it stood against the list's caption.
@@ -98,20 +129,31 @@
   // A name is mended where it stands; Enter keeps it, Escape drops it.
   fileListBox_->setEditTriggers(QAbstractItemView::DoubleClicked |
                                 QAbstractItemView::EditKeyPressed);
+  SetCaption(filesLabel, fileListBox_, QStringLiteral(
+      "The pages to work on, by name or by pattern (news/*.html); a line that begins with ! "
+      "leaves pages out. Double-click a row or press F2 to change it, press Delete to take it "
+      "off the list"));
+  // The label says "files", but a pattern counts once.
+  Explain(fileCountLabel_, QStringLiteral(
+      "How many rows the list holds; a pattern is one row, however many files it matches"));
 
   // Between the list and its buttons, the one free row of the table: the
   // links are fitted to the folders of the pages listed above it.
   fitLinksBox_ = Place(new QCheckBox(QStringLiteral("Fit &links to each page's folder"), client),
                        "chkFitLinks", {1320, 3240, 6372, 330}, dpi);
-  fitLinksBox_->setToolTip(WrappedToolTip(QStringLiteral(
+  Explain(fitLinksBox_, QStringLiteral(
       "Rewrite the relative links of the text for each page, so that they lead to the same files "
-      "from the page's folder as from the master file's folder (else the tag file's)")));
+      "from the page's folder as from the master file's folder (else the tag file's)"));
 
   addButton_ = Place(new QPushButton(QStringLiteral("&Add"), client), "cmdAdd",
                      {1320, 3600, 3132, 372}, dpi);
   removeButton_ = Place(new QPushButton(QStringLiteral("&Remove"), client), "cmdRemove",
                         {4560, 3600, 3132, 372}, dpi);
   removeButton_->setEnabled(false);
+  Explain(addButton_, QStringLiteral("Add pages to the list; adding a page does not change it"));
+  // "Remove" beside a list of files could be read as deleting them.
+  Explain(removeButton_, QStringLiteral(
+      "Take the selected rows off the list; the files themselves are kept"));
 
   auto* line = Place(new QFrame(client), "Line1", {0, 4200, 7800, 0}, dpi);
   line->setFrameShape(QFrame::HLine);
@@ -122,19 +164,17 @@
                         "UpdateFiles", {120, 4440, 3732, 372}, dpi);
   emptyButton_ = Place(new QPushButton(QStringLiteral("Empty out what's in Between"), client),
                        "ClearFiles", {3960, 4440, 3732, 372}, dpi);
-
-  // Alt and the underlined letter of a label reach its box. The letters
-  // clash with no menu (F, H) and no button (A, R, G).
-  tagStartLabel->setBuddy(tagStartBox_);
-  tagEndLabel->setBuddy(tagEndBox_);
-  betweenLabel->setBuddy(betweenBox_);
-  filesLabel->setBuddy(fileListBox_);
-  // What a screen reader says of each control; the labels and buttons
-  // speak for themselves.
-  tagStartBox_->setAccessibleName(QStringLiteral("Tag Start"));
-  tagEndBox_->setAccessibleName(QStringLiteral("Tag End"));
-  betweenBox_->setAccessibleName(QStringLiteral("What's In Between"));
-  fileListBox_->setAccessibleName(QStringLiteral("Files"));
+  Explain(updateButton_, QStringLiteral(
+      "Put the text above between the two tags in each listed page; a page that already holds "
+      "it is not written again"));
+  Explain(emptyButton_, QStringLiteral(
+      "Take out what stands between the two tags in each listed page; the tags themselves "
+      "stay"));
+
+  // The names a screen reader gives the controls that have no words of
+  // their own, or words that change. The boxes are named by their captions
+  // (SetCaption); the captions, check boxes and buttons speak for
+  // themselves.
   logo_->setAccessibleName(QStringLiteral("Wexpan"));
   logoFrame_->setAccessibleName(QStringLiteral("Wexpan"));
   line->setAccessibleName(QStringLiteral("Separator"));
